When the test that each number the code asks for has a text of its own fails, it is hard to trace. A missing text is reported with one source file name, without a line, even if several callers or a computed range ask for the same number. A blank or "[N]" text is reported with the number alone. In all three failures, name every known place that asks for the number: file and line for a number found in the source, and the table's description for a computed one. Which numbers are checked must stay the same. Cover the source scan with a small sample.

ScannedNumbers returns a std::map<int, std::string>, so each number has room for exactly one origin. Every hit goes in through emplace, which does nothing when the key is already there. The first file that mentions a number is kept and each later one is dropped. The same happens in the test, where asked starts as a copy of scanned and a.where from kComputed is also emplaced. A number that is both scanned and computed therefore loses its table description.

The consequence shows in the failure text. A missing text says "asked for by" and one file name, with no line, so the reader still has to search that file and may not suspect that others are involved. The two EXPECT_NE checks for a blank text and for the "[N]" marker stream only n, which gives no origin at all. There is a further awkwardness: recursive_directory_iterator visits entries in an unspecified order, so the one file that gets named can differ between machines for the same tree.

I want each number to carry a collection of places. A std::set<std::string> fits better than a vector here. It removes duplicates when one line asks for the same number twice, and it gives an order that does not depend on directory traversal. The price is that "A.cpp:10" sorts before "A.cpp:9", which is harmless in a failure message. <set> is a standard container, and I call the map type Askers because it appears in several signatures.

For the line I count the newlines before the match and add one. The offset should be that of the number itself, not that of the call, because \s* in the plain pattern lets a call put its argument on the next line. m->position(1) gives exactly that. For a choice such as GameText(a ? 25 : 26), the inner iterator runs over args, a copy of the first capture, so the offset in the file is m->position(1) plus b->position(1). Counting from the start for each match repeats some work, but it is a simple linear count per hit, and I do not think a test needs an index of line starts.

Take a file A.cpp whose first line has GameText(25) and whose second has GameText(hot ? 25 : 26), and a file B.cpp whose first line has GameText(25). Today the map holds 25 with either "A.cpp" or "B.cpp", whichever is visited first, and 26 with "A.cpp". With the new code, 25 holds "A.cpp:1", "A.cpp:2" and "B.cpp:1", and 26 holds "A.cpp:2". If 25 has no text, the message says it is asked for by "A.cpp:1; A.cpp:2; B.cpp:1", whatever the traversal order is.

I considered keeping the map of strings and appending to the value on each hit. That needs its own handling of separators and repeats, and the result would still follow the traversal order. A std::multimap would keep every hit, but the test loop would then report the same missing number several times. One entry per number with a set of places keeps one failure per missing text, as now. The places are joined with "; " because the descriptions in kComputed probably contain commas of their own.

The scanning has to come apart from the directory walk so that it can be tested. ScanSource takes a text, a file name and the map to fill, while ScannedNumbers keeps the walk and the .cpp filter. The four regular expressions stay character for character the same, so the set of numbers found does not change. They become static, because ScanSource runs once per file and would otherwise compile all four patterns again each time.

In the test itself, scanned and asked take the new type. The guard that scanned contains 607 and 26 works unchanged, since it only looks at keys. The kComputed loop inserts a.where into the number's set instead of emplacing it, so a scanned number that is also computed now shows both origins. The joined string is made once per number and goes into all three messages. None of the conditions change, so a table that passes today still passes.

The new case should pin the parts that can go wrong quietly. The sample has a plain call, a choice that repeats the plain call's number, a SetTooltipById whose number is on the following line, a SetStatLine label and a computed GameText(65 + kind) that must not be picked up. A second sample under another file name proves that places accumulate across files. Comparing the whole map also catches numbers that should not be there.

That case depends on neither the source tree nor the demo's texts, so its expected values follow from the patterns alone. The SetTooltipById entry must come out as "A.cpp:4" although the call opens on line 3, which fixes the choice to point at the number. One check on the joined string for 25 pins the separator and the order that a reader sees in a failure.

@@ -5,6 +5,7 @@
 // the numbers the code computes (a base plus a kind, level or index) or keeps in named tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,28 +104,52 @@
     {608, 611, "the amount window's Half, All, + and - buttons (UI_ItemInfo)"},
 };
 
-// The plain numbers the source tree passes to GameText, SetTooltipById or as a statistics line's label,
-// alone or as a branch of a choice ("GameText(a ? 25 : 26)"), with the file that asks.
-std::map<int, std::string> ScannedNumbers() {
-    std::map<int, std::string> found;
-    const std::regex plain(R"((?:GameText|SetTooltipById)\(\s*(\d+)\s*[,)])");
+// The places that ask for each number: "file:line" for one in the source tree, the table's words for
+// a computed one.
+using Askers = std::map<int, std::set<std::string>>;
+
+// The line of the text that holds the offset, counted from 1.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Adds the plain numbers a source text passes to GameText, SetTooltipById or as a statistics line's label,
+// alone or as a branch of a choice ("GameText(a ? 25 : 26)"), with the file and the number's line.
+void ScanSource(const std::string& text, const std::string& file, Askers& found) {
+    static const std::regex plain(R"((?:GameText|SetTooltipById)\(\s*(\d+)\s*[,)])");
     // The statistics page's lines name their label's number second.
-    const std::regex label(R"(SetStatLine\([^,()]+,\s*(\d+)\s*,)");
-    const std::regex choice(R"(GameText\(([^()\[\]]*\?[^()\[\]]*)\))");
-    const std::regex branch(R"([?:]\s*(\d+)\b)");
+    static const std::regex label(R"(SetStatLine\([^,()]+,\s*(\d+)\s*,)");
+    static const std::regex choice(R"(GameText\(([^()\[\]]*\?[^()\[\]]*)\))");
+    static const std::regex branch(R"([?:]\s*(\d+)\b)");
+    const auto add = [&](const std::string& number, std::string::difference_type offset) {
+        found[std::stoi(number)].insert(file + ":" + std::to_string(LineAt(text, offset)));
+    };
+    for (const std::regex* r : {&plain, &label})
+        for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m)
+            add((*m)[1], m->position(1));
+    for (std::sregex_iterator m(text.begin(), text.end(), choice), end; m != end; ++m) {
+        const std::string args = (*m)[1];
+        for (std::sregex_iterator b(args.begin(), args.end(), branch); b != end; ++b)
+            add((*b)[1], m->position(1) + b->position(1));
+    }
+}
+
+// The numbers ScanSource finds in the source tree's .cpp files.
+Askers ScannedNumbers() {
+    Askers found;
     for (const auto& entry : stdfs::recursive_directory_iterator(SourceRoot() / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string text = ReadAll(entry.path()), file = entry.path().filename().string();
-        for (const std::regex* r : {&plain, &label})
-            for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m)
-                found.emplace(std::stoi((*m)[1]), file);
-        for (std::sregex_iterator m(text.begin(), text.end(), choice), end; m != end; ++m) {
-            const std::string args = (*m)[1];
-            for (std::sregex_iterator b(args.begin(), args.end(), branch); b != end; ++b)
-                found.emplace(std::stoi((*b)[1]), file);
-        }
+        ScanSource(ReadAll(entry.path()), entry.path().filename().string(), found);
     }
     return found;
+}
+
+// The places in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : "; ") + place;
+    return out;
 }
 
 // The conversions of a format text in order ("d", "s", "f"), "%%" left out.
@@ -147,14 +172,15 @@
 TEST(DemoTexts, EveryNumberTheCodeAsksForHasATextOfItsOwn) {
     const std::map<int, std::string> texts = DemoTexts();
     ASSERT_GT(texts.size(), 100u) << "no texts read from " << (SourceRoot() / "demo/texts/texts.txt");
-    const std::map<int, std::string> scanned = ScannedNumbers();
+    const Askers scanned = ScannedNumbers();
     // The scan sees the callers it must: a number from a plain call and one from a choice.
     ASSERT_TRUE(scanned.contains(607) && scanned.contains(26)) << "the source scan found nothing";
-    std::map<int, std::string> asked = scanned;
+    Askers asked = scanned;
     for (const SAsked& a : kComputed)
         for (int n = a.first; n <= a.last; ++n)
-            asked.emplace(n, a.where);
-    for (const auto& [n, where] : asked) {
+            asked[n].insert(a.where);
+    for (const auto& [n, places] : asked) {
+        const std::string where = Joined(places);
         const auto it = texts.find(n);
         if (it == texts.end()) {
             ADD_FAILURE() << "game text " << n << " (asked for by " << where
@@ -162,9 +188,32 @@
             continue;
         }
         // A text of our own: not blank and not the "[N]" that marks a missing one.
-        EXPECT_NE(it->second.find_first_not_of(' '), std::string::npos) << n;
-        EXPECT_NE(it->second, "[" + std::to_string(n) + "]") << n;
-    }
+        EXPECT_NE(it->second.find_first_not_of(' '), std::string::npos)
+            << "game text " << n << " (asked for by " << where << ") is blank";
+        EXPECT_NE(it->second, "[" + std::to_string(n) + "]")
+            << "game text " << n << " (asked for by " << where << ") only marks a missing text";
+    }
+}
+
+TEST(DemoTexts, TheScanNamesEveryPlaceThatAsksForANumber) {
+    Askers found;
+    ScanSource("Draw(GameText(25));\n"
+               "Draw(GameText(hot ? 25 : 26));\n"
+               "SetTooltipById(\n"
+               "    31, box);\n"
+               "SetStatLine(page, 367, value);\n"
+               "Draw(GameText(65 + kind));\n",
+               "A.cpp", found);
+    ScanSource("Draw(GameText(25));\n", "B.cpp", found);
+    // The line is the number's own, not the one its call opens on; a computed number is not found.
+    const Askers expected = {
+        {25, {"A.cpp:1", "A.cpp:2", "B.cpp:1"}},
+        {26, {"A.cpp:2"}},
+        {31, {"A.cpp:4"}},
+        {367, {"A.cpp:5"}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Joined(found[25]), "A.cpp:1; A.cpp:2; B.cpp:1");
 }
 
 TEST(DemoTexts, FormatTextsTakeTheValuesTheirCallersPass) {
